The stream key tests follow one exchange with one camera. A passport can be reused for a later play, but little is checked about that. The request test seeds only a stale p2pId, so its check that the shared key is empty passes on a passport that never held one. Please cover repeated plays on one passport, including a last reply without a signature, and two cameras whose replies arrive in the opposite order to the requests. Each signed play must end with the key of its own request and camera, because a leftover key would not match the camera's.

The property I care about is that a shared key belongs to exactly one request and one camera. The present checks establish it for a single exchange: a simulated camera computes its side with sharedWith, and the client's result must be equal. What they hardly touch is a passport that has already been through an exchange, or two exchanges that are open at the same time.

The clearest weakness is in the request test. It sets passport.p2pId to "stale" before calling devicePassParams and then expects p2pId to be empty, which is a meaningful check. A few lines later it also expects passport.sharedKey to be empty, but nothing has ever put a value there. CameraPassport default-constructs that QByteArray as empty, so the check would pass even if devicePassParams never touched the field.

As an example, suppose devicePassParams cleared p2pId and left every other old value alone. Under the present lines the passport starts with p2pId "stale" and an empty sharedKey, so both checks pass and the fault goes unnoticed. Under the new lines the password, signForAppData and devicePublicKey also start as "stale", and sharedKey starts as 32 bytes of value 1. The same fault would then fail four checks: the three new ones and the existing one on sharedKey.

The declaration of devicePassParams says that a new key pair goes into the passport and that its other fields are reset, so these expectations follow from its contract. I seed only the fields that hold reply data or the agreed key. I leave account, hasRet and ret out, because they do not take part in the key agreement, and I word the comment so that it does not claim to cover every field.

The end of the same test makes a second request and compares only the public key with the first one. That is too little, because a new public key stored beside an old secret key would satisfy it. I therefore also keep the first secret key and require the second to differ. The passport has completed a real exchange by then, so it is also the natural place to require that sharedKey and signForAppData are empty again after the new request.

That still stops before the second reply arrives, so a separate test should run whole plays in sequence. It uses one passport and one camera for three rounds. Each round makes a request, confirms that no key is left over, parses a signed reply, and compares the result with what the camera derives from the public key sent in that round. It also requires the key to differ from the previous round's key. In the first round the previous key is an empty array, so that comparison is trivial there and matters from the second round onwards.

After the three signed rounds, the same passport makes one more request and receives a reply without signForAppData. The present test for a missing signature starts from a new passport, so an empty sharedKey there only shows that none was computed. Here the passport held a real key just before the request. An empty result therefore shows both that the old key is gone and that the unsigned reply did not bring one back. The existing test stays as it is, because its reply is smaller and has no "code" entry, which makes it a slightly different input.

The other scenario is two cameras at once. Two passports make their requests in order, and the second one is answered first. Each must end with the key derived from its own stored secret key and its own camera's public key. If key material were kept in one place shared by all requests, the first passport would probably be combined with the second request's secret key, and a test with a single exchange could not reveal that. Comparing the two keys with each other as well makes the intent plain.

These scenarios need several replies, and writing the nested QJsonObject each time would bury the point of each test. DeviceKeys already plays the camera and owns the public key, so a passReply method belongs there. It takes the signature as a parameter and leaves the signForAppData entry out when the signature is empty. Omitting the entry is deliberate: the case I want is a reply without the field, not one with an empty string in it. The request test can use the same method, and its reply keeps the same entries and values as before.

I considered having the helper run the whole exchange, with request, reply and comparison in one call. That would shorten the tests, but it would fix the order of the steps, and the test with two passports depends on choosing that order. So the only other helper is sentAppKey, which decodes toSignAppData from the request parameters. Reading the key from the parameters rather than from passport.appPublicKey matters, because the camera only ever knows what was sent.

The lower-level tests deserve the same treatment. generateKeyPair is called with empty arrays at present, whereas a caller reusing a passport may hand in arrays that already hold a pair. I call it again on pub and sec, check both sizes, and rebuild the public key from the new secret key. At that point derived still holds the first public key, so it serves as the old value for the inequality check before it is overwritten.

For computeSharedKey, I add a second camera against the same app secret key. Its key must match that camera's own result and differ from the first. Repeating the first computation afterwards must give the first key again, which would catch any state carried over from the call in between. Two random Curve25519 pairs giving the same shared key is not a practical concern, so the inequality checks do not make the tests unreliable.

The text form has a small gap that matters here, because the camera derives its key from that text. The present checks look at the length, at the first twelve characters and at the alphabet. Take the test's key, 00ff10ab followed by 28 bytes of 0xcc, and imagine that toSignAppData ended its text with "cd" instead of "cc". The text would still have 64 characters, start with 00ff10abcccc and match the regular expression. Decoding it with fromHex and comparing it with pub fails in that case, because the last byte becomes 0xcd.

No production behaviour needs to change, since all the expectations rest on the declared contracts and on what the current tests already require. The existing checks all stay. The opening comment describes the tests in order, so it should also mention the reuse of one passport and the replies that arrive out of order. For the loop I use SCOPED_TRACE with the round number, so that a failure says which play went wrong.

@@ -4,7 +4,8 @@
  * crypto_box_beforenm. The later tests run the same flow through VyotApi. devicePassParams makes a
  * new app pair and sends its public key as hex in toSignAppData, then parseDevicePass combines the
  * device public key from the reply with the stored app secret key. A reply without signForAppData
- * leaves the shared key empty.
+ * leaves the shared key empty. The last tests reuse one passport for several plays and answer two
+ * passports out of order: each signed play must end with the key of its own request and camera.
  */
 #include "camera/cloud/stream_key.h"
 #include "camera/cloud/camera_passport.h"
@@ -42,7 +43,22 @@
                   0);
         return shared;
     }
+    // The cloud's device-pass reply for this camera. With an empty signature the reply has no
+    // signForAppData entry at all.
+    QJsonObject passReply(const QString& signature) const {
+        QJsonObject result{{QStringLiteral("p2p_id"), QStringLiteral("P2P-1")},
+                           {QStringLiteral("password"), QStringLiteral("pw")},
+                           {QStringLiteral("p2p_dev_public_key"), QString::fromLatin1(publicKey.toHex())}};
+        if (!signature.isEmpty())
+            result.insert(QStringLiteral("signForAppData"), signature);
+        return QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("result"), result}};
+    }
 };
+
+// The client's public key as the camera reads it from the request parameters.
+QByteArray sentAppKey(const QJsonObject& params) {
+    return QByteArray::fromHex(params.value(QStringLiteral("toSignAppData")).toString().toLatin1());
+}
 
 TEST(StreamKey, KeyPairIsAFreshCurve25519Pair) {
     QByteArray pub, sec, pub2, sec2;
@@ -59,6 +75,16 @@
     EXPECT_EQ(derived, pub);
     EXPECT_NE(pub, pub2);
     EXPECT_NE(sec, sec2);
+
+    // The arrays may still hold an earlier pair; both halves must be replaced together.
+    StreamKey::generateKeyPair(pub, sec);
+    ASSERT_EQ(pub.size(), 32);
+    ASSERT_EQ(sec.size(), 32);
+    EXPECT_NE(pub, derived);
+    ASSERT_EQ(crypto_scalarmult_base(reinterpret_cast<unsigned char*>(derived.data()),
+                                     reinterpret_cast<const unsigned char*>(sec.constData())),
+              0);
+    EXPECT_EQ(derived, pub);
 }
 
 TEST(StreamKey, SharedKeyMatchesTheDeviceSide) {
@@ -70,6 +96,13 @@
     // All zeros is what keys of the wrong size produce, so a real shared key must differ from it.
     EXPECT_NE(shared, QByteArray(32, '\0'));
     EXPECT_EQ(shared, device.sharedWith(appPub));
+
+    // Another camera gets another key from the same app pair, and the first key can be repeated.
+    const DeviceKeys otherDevice;
+    const QByteArray otherShared = StreamKey::computeSharedKey(otherDevice.publicKey, appSec);
+    EXPECT_EQ(otherShared, otherDevice.sharedWith(appPub));
+    EXPECT_NE(otherShared, shared);
+    EXPECT_EQ(StreamKey::computeSharedKey(device.publicKey, appSec), shared);
 }
 
 TEST(StreamKey, KeysOfTheWrongSizeGiveZerosAndALogLine) {
@@ -92,15 +125,25 @@
     EXPECT_EQ(text.size(), 64);
     EXPECT_TRUE(text.startsWith(QLatin1String("00ff10abcccc")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(text).hasMatch());
+    // The camera must get back every byte of the key, not only the ones checked above.
+    EXPECT_EQ(QByteArray::fromHex(text.toLatin1()), pub);
 }
 
 TEST(StreamKey, DevicePassRequestAndReplyAgreeTheKey) {
     CameraPassport passport;
-    // A stale p2pId must be cleared by devicePassParams, so that only the new reply can fill it.
+    // These values of an earlier play must be cleared by devicePassParams, so that only the new
+    // reply can fill them.
     passport.p2pId = QStringLiteral("stale");
+    passport.password = QStringLiteral("stale");
+    passport.signForAppData = QStringLiteral("stale");
+    passport.devicePublicKey = QStringLiteral("stale");
+    passport.sharedKey = QByteArray(32, '\1');
     const QJsonObject params = VyotApi::devicePassParams(QStringLiteral("did-1"), QString(), &passport);
     EXPECT_EQ(passport.did, QStringLiteral("did-1"));
     EXPECT_TRUE(passport.p2pId.isEmpty());
+    EXPECT_TRUE(passport.password.isEmpty());
+    EXPECT_TRUE(passport.signForAppData.isEmpty());
+    EXPECT_TRUE(passport.devicePublicKey.isEmpty());
     ASSERT_EQ(passport.appPublicKey.size(), 32);
     ASSERT_EQ(passport.appSecretKey.size(), 32);
     EXPECT_TRUE(passport.sharedKey.isEmpty());
@@ -108,25 +151,23 @@
               QString::fromLatin1(passport.appPublicKey.toHex()));
 
     // The device sees the public key the client sent, as hexadecimal text.
-    const QByteArray sentKey = QByteArray::fromHex(params.value(QStringLiteral("toSignAppData")).toString().toLatin1());
-    const DeviceKeys device;
-    const QJsonObject reply{
-        {QStringLiteral("code"), 0},
-        {QStringLiteral("result"),
-         QJsonObject{{QStringLiteral("p2p_id"), QStringLiteral("P2P-1")},
-                     {QStringLiteral("password"), QStringLiteral("pw")},
-                     {QStringLiteral("signForAppData"), QStringLiteral("c2lnbmF0dXJl")},
-                     {QStringLiteral("p2p_dev_public_key"), QString::fromLatin1(device.publicKey.toHex())}}}};
+    const QByteArray sentKey = sentAppKey(params);
+    const DeviceKeys device;
+    const QJsonObject reply = device.passReply(QStringLiteral("c2lnbmF0dXJl"));
     EXPECT_EQ(VyotApi::parseDevicePass(reply, &passport, false), 0);
     // parseDevicePass sets the account to admin even though the reply has no account field.
     EXPECT_EQ(passport.account, QStringLiteral("admin"));
     EXPECT_EQ(passport.signForAppData, QStringLiteral("c2lnbmF0dXJl"));
     EXPECT_EQ(passport.sharedKey, device.sharedWith(sentKey));
 
-    // Every request makes a new pair.
+    // Every request makes a new pair and drops the key and signature of the finished exchange.
     const QByteArray firstPublic = passport.appPublicKey;
+    const QByteArray firstSecret = passport.appSecretKey;
     VyotApi::devicePassParams(QStringLiteral("did-1"), QString(), &passport);
     EXPECT_NE(passport.appPublicKey, firstPublic);
+    EXPECT_NE(passport.appSecretKey, firstSecret);
+    EXPECT_TRUE(passport.sharedKey.isEmpty());
+    EXPECT_TRUE(passport.signForAppData.isEmpty());
 }
 
 TEST(StreamKey, NoSignatureMeansNoSharedKey) {
@@ -143,4 +184,38 @@
     EXPECT_EQ(passport.devicePublicKey, QString::fromLatin1(device.publicKey.toHex()));
 }
 
+TEST(StreamKey, EachPlayOnOnePassportAgreesItsOwnKey) {
+    CameraPassport passport;
+    const DeviceKeys device;
+    QByteArray previousKey;
+    for (int play = 0; play < 3; ++play) {
+        SCOPED_TRACE(play);
+        const QJsonObject params = VyotApi::devicePassParams(QStringLiteral("did-1"), QString(), &passport);
+        EXPECT_TRUE(passport.sharedKey.isEmpty());
+        EXPECT_EQ(VyotApi::parseDevicePass(device.passReply(QStringLiteral("c2lnbmF0dXJl")), &passport, false), 0);
+        EXPECT_EQ(passport.sharedKey, device.sharedWith(sentAppKey(params)));
+        EXPECT_NE(passport.sharedKey, previousKey);
+        previousKey = passport.sharedKey;
+    }
+
+    // An unsigned reply after signed ones must not leave the last key in place.
+    VyotApi::devicePassParams(QStringLiteral("did-1"), QString(), &passport);
+    EXPECT_EQ(VyotApi::parseDevicePass(device.passReply(QString()), &passport, false), 0);
+    EXPECT_TRUE(passport.sharedKey.isEmpty());
+}
+
+TEST(StreamKey, RepliesOutOfOrderKeepEachCamerasKey) {
+    CameraPassport first, second;
+    const DeviceKeys firstDevice, secondDevice;
+    const QJsonObject firstParams = VyotApi::devicePassParams(QStringLiteral("did-1"), QString(), &first);
+    const QJsonObject secondParams = VyotApi::devicePassParams(QStringLiteral("did-2"), QString(), &second);
+    // The later request is answered first; each passport must still use its own secret key.
+    const QString signature = QStringLiteral("c2lnbmF0dXJl");
+    EXPECT_EQ(VyotApi::parseDevicePass(secondDevice.passReply(signature), &second, false), 0);
+    EXPECT_EQ(VyotApi::parseDevicePass(firstDevice.passReply(signature), &first, false), 0);
+    EXPECT_EQ(first.sharedKey, firstDevice.sharedWith(sentAppKey(firstParams)));
+    EXPECT_EQ(second.sharedKey, secondDevice.sharedWith(sentAppKey(secondParams)));
+    EXPECT_NE(first.sharedKey, second.sharedKey);
+}
+
 }  // namespace
